The spawner tests leave parts of the field's spawn contract unchecked. A spawner that inserted an object anywhere but at the end of its list, coins that skipped or misused a denomination, or a second boss phase that disturbed an enemy's position could go unnoticed. The same holds for effect, item and coin requests, which the field is documented to ignore. Please extend the tests to cover list order and ownership, more coin values, higher enemy levels and unchanged enemy arguments in the second boss phase, and the ignored requests. Game behaviour must stay as it is.

This file is where the spawn operations of the field are held to their word, and its header comment names four topics: argument order, the coin split, the extra level of the boss phase and the block fairy. The declarations of SceneField promise somewhat more than that. Each spawner appends at the end of its list, and SpawnEffect, RequestItemDrop and RequestCoinDrop are accepted but do nothing. I want the tests to cover those promises too, without touching the game.

The first gap is list order. CoinKinds walks a whole list from first to last, but it reads only field.dropItems. For the other lists I want the same kind of view. A spawner that put its object at the front would change the order in which the field walks its objects, and so probably what is drawn on top and which shot is tested first. That deserves a direct check.

I solve this with two small templates. Xs returns the x of each object in a list, and ExpectAppended takes a list, a name for the failure message and a callable that spawns one object at a given x. It records the list's contents first, spawns at 120, 40 and 80, and expects the old contents followed by exactly those three values. The positions are deliberately unsorted, so a list ordered by x gives 40, 80, 120 and fails.

Recording the contents first matters. I could assume that every list starts empty, or call Clear as the coin test does for dropItems. Both are weaker, because appending means that whatever was there before stays in front. With the recorded prefix, the check holds whether the stage start leaves an object in a list or not, and it also notices a spawn that throws an earlier object away.

The blocks need one conversion, since SpawnBlock takes a cell and multiplies it by 40. I pass x / 40, so the cells are 3, 1 and 2, and the products are 120, 40 and 80 again. All of these are exact float values, so comparing the vectors with EXPECT_EQ needs no tolerance. The chips, bullets, front effects, drop items, explosions and enemies take x directly.

The same test then looks at owner on the newest bullet, front effect, drop item and enemy. Each of these classes has an owner member that starts as nullptr, and a forgotten assignment would surface only later, for example when an object asks its owner for the player. Bullet documents that its constructor keeps its arguments, and the other three constructors receive the field as well, so &field is the value to expect. I leave blocks and chips out of this part, because I would first have to check whether they have such a member.

The second gap is the coin split. The last check of the coin test drops 100 and expects a single coin of kind 43. That value has neither tens nor ones. It also says nothing about a value of 1000 or more, although DropItemKind has a Coin1000 with number 44, which is documented as made by nothing.

Take 1230 as an example. The documented split uses coins of 100, 10 and 1, so it must give twelve coins of kind 43, three of kind 42 and none of kind 41. If someone taught DropCoins to use the larger coin, 1230 would become one 44, two 43 and three 42. The present check on 100 would still see one 43 and pass, whereas the new row for 1230 fails at once.

The other rows are chosen around the denominations. 1 and 10 are the smallest values that need a one and a ten, 90 needs nine tens and nothing else, and 109 skips the tens between one hundred and nine ones. I keep them in a table of counts and build the expected kinds from it, because writing out every coin would hide the point. The list is cleared before each row, so the rows do not depend on each other.

The third gap is the second boss phase. In the table of cases, phase 2 is tried only with levels 1 and 3, while the level 200 appears only with phase 1. A sum kept in a signed byte would pass the two phase 2 rows. I add 127, which must become 128, and 200, which must become 201. With a signed byte the first would turn into -128, so the row fails there. I do not add 255, because the declaration does not say what one level more means for the largest uint8_t.

The loop under that table also passes 0 for x, y and facing and an empty EnemySpawnBytes. Even if it compared those members, zeros could not show that two of them were swapped. A separate test therefore spawns a BudPlant in phase 2 with level 5, position 100 and 200, facing 1 and the bytes 11 to 21. It expects level 6 and everything else as given, with shotKind, eventId, wave and defeatSlot returning 11, 17, 19 and 21 from bytes 0, 6, 8 and 10.

The last gap is the requests. SceneBase and FieldWorld both declare SpawnEffect, RequestItemDrop and RequestCoinDrop, and SceneField overrides them by passing the call to the base's empty defaults. It would be an easy mistake to connect them to the real spawners, and objects that send a request and also spawn their own pickup would then probably pay twice. The new test sends all three requests through SceneField, SceneBase and FieldWorld, because a caller may hold any of these types.

A test that expects nothing can pass for the wrong reason, for instance when it watches the wrong list. After the requests, the test therefore calls SpawnExplosion and DropCoins with a value of 1 and expects one more explosion and one drop item. For the explosions I compare with the size taken at the start, and for the drop items I expect an empty list, as the coin test already does for its worthless values.

All of this uses members and functions that the fixture's headers already declare, so no include is needed, and no existing expectation is dropped or loosened. The file's header comment has to name the place in the list and the ignored requests as well, since it serves as the summary of what is covered. The comment above the phase table also changes, because 200 now appears under phase 2 too.

@@ -1,5 +1,6 @@
-// The field's spawn operations: argument order, the coin split, the boss
-// phase's extra level and the block fairy.
+// The field's spawn operations: argument order, the place in the list, the
+// coin split, the boss phase's extra level, the block fairy and the requests
+// the field ignores.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -84,6 +85,53 @@
   EXPECT_EQ(en->defeatSlot(), 21);
 }
 
+// The x of each object in the list, first to last.
+template <class List>
+std::vector<float> Xs(List& list) {
+  std::vector<float> xs;
+  for (const auto* object : list) xs.push_back(object->x);
+  return xs;
+}
+
+// Spawns three objects with spawn(x) and checks that they follow what the list held before, in the
+// order of the calls. The positions are unsorted, so a list ordered by x would fail.
+template <class List, class Spawn>
+void ExpectAppended(const char* name, List& list, Spawn spawn) {
+  std::vector<float> expected = Xs(list);
+  for (float x : {120.0f, 40.0f, 80.0f}) {
+    spawn(x);
+    expected.push_back(x);
+  }
+  EXPECT_EQ(Xs(list), expected) << name;
+}
+
+TEST(Spawners, EachOneAppendsAtTheEndOfItsList) {
+  FieldFixture f;
+  SceneField& field = EmptyField(f);
+  ExpectAppended("explosions", field.explosions, [&](float x) {
+    field.SpawnExplosion(static_cast<ExplosionType>(7), x, 2, 3, 4, 5, 6, 7, 8);
+  });
+  ExpectAppended("bullets", field.bullets, [&](float x) {
+    field.SpawnBullet(BulletKind::AimedRing8, x, 2, 0.5f, 6, 1, 0.25f, 9, 3.5f, 0.125f);
+  });
+  ExpectAppended("front effects", field.frontEffects,
+                 [&](float x) { field.SpawnFrontEffect(4, x, 2, 3, 4, 5, nullptr); });
+  ExpectAppended("drop items", field.dropItems,
+                 [&](float x) { field.SpawnDropItem(DropItemKind::ItemIcon, x, 2, 17, 30, 1); });
+  ExpectAppended("chips", field.bgChips, [&](float x) { field.SpawnBGChip(152, x, 82); });
+  // A block takes its column, which the field multiplies by 40 again.
+  ExpectAppended("blocks", field.blocks, [&](float x) { field.SpawnBlock(22, x / 40, 2); });
+  ExpectAppended("enemies", field.enemies, [&](float x) {
+    field.SpawnEnemy(1, EnemyType::LargeFairy2, x, 240, 1,
+                     EnemySpawnBytes{1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0});
+  });
+
+  EXPECT_EQ(field.bullets.back()->owner, &field);
+  EXPECT_EQ(field.frontEffects.back()->owner, &field);
+  EXPECT_EQ(field.dropItems.back()->owner, &field);
+  EXPECT_EQ(field.enemies.back()->owner, &field);
+}
+
 std::vector<int> CoinKinds(SceneField& field) {
   std::vector<int> kinds;
   for (DropItem* coin : field.dropItems) kinds.push_back(coin->type);
@@ -112,16 +160,31 @@
   EXPECT_TRUE(field.dropItems.empty());
   field.DropCoins(100, 0, 0, 0, 0);
   EXPECT_EQ(CoinKinds(field), (std::vector<int>{43}));
+  // A denomination the value does not need makes no coin, and 1230 stays in hundreds although a
+  // coin of 1000 (44) has a number.
+  const struct {
+    int16_t value;
+    std::size_t hundreds, tens, ones;
+  } splits[] = {{1, 0, 0, 1}, {10, 0, 1, 0}, {90, 0, 9, 0}, {109, 1, 0, 9}, {1230, 12, 3, 0}};
+  for (const auto& split : splits) {
+    field.dropItems.Clear();
+    field.DropCoins(split.value, 0, 0, 0, 0);
+    std::vector<int> expected(split.hundreds, 43);
+    expected.insert(expected.end(), split.tens, 42);
+    expected.insert(expected.end(), split.ones, 41);
+    EXPECT_EQ(CoinKinds(field), expected) << split.value;
+  }
 }
 
 TEST(Spawners, TheSecondBossPhaseAloneRaisesTheLevel) {
   FieldFixture f;
   SceneField& field = EmptyField(f);
-  // Phase 2 adds one level, so 1 becomes 2. Phases 0, 1 and 3 pass the level through, including
-  // 200, which would not fit a signed byte.
+  // Phase 2 adds one level, so 1 becomes 2. Phases 0, 1 and 3 pass the level through. 128, 200 and
+  // 201 would not fit a signed byte.
   const struct {
     uint8_t phase, level, expected;
-  } cases[] = {{2, 1, 2}, {2, 3, 4}, {1, 200, 200}, {3, 3, 3}, {0, 7, 7}};
+  } cases[] = {{2, 1, 2},     {2, 3, 4}, {2, 127, 128}, {2, 200, 201},
+               {1, 200, 200}, {3, 3, 3}, {0, 7, 7}};
   for (const auto& c : cases) {
     field.bossPhase = c.phase;
     field.SpawnEnemy(c.level, EnemyType::SmallFairy, 0, 0, 0, EnemySpawnBytes{});
@@ -129,6 +192,25 @@
     // character.
     EXPECT_EQ(field.enemies.back()->level, c.expected) << int(c.phase) << " " << int(c.level);
   }
+}
+
+TEST(Spawners, TheSecondBossPhaseKeepsTheOtherEnemyArguments) {
+  FieldFixture f;
+  SceneField& field = EmptyField(f);
+  field.bossPhase = 2;
+  // Byte i holds 11 + i, so each accessor reveals which byte it reads.
+  field.SpawnEnemy(5, EnemyType::BudPlant, 100, 200, 1,
+                   EnemySpawnBytes{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21});
+  const Enemy* en = field.enemies.back();
+  EXPECT_EQ(en->level, 6);
+  EXPECT_EQ(en->type, 12);
+  EXPECT_EQ(en->x, 100.0f);
+  EXPECT_EQ(en->y, 200.0f);
+  EXPECT_EQ(en->facing, 1);
+  EXPECT_EQ(en->shotKind(), 11);
+  EXPECT_EQ(en->eventId(), 17);
+  EXPECT_EQ(en->wave(), 19);
+  EXPECT_EQ(en->defeatSlot(), 21);
 }
 
 TEST(Spawners, TheBlockFairyIsAWaveOneLargeFairyOfRecordZero) {
@@ -149,4 +231,26 @@
   EXPECT_EQ(fairy->defeatSlot(), 0);
 }
 
+TEST(Spawners, EffectItemAndCoinRequestsSpawnNothing) {
+  FieldFixture f;
+  SceneField& field = EmptyField(f);
+  const std::size_t explosions = field.explosions.size();
+  const auto request = [](auto& scene) {
+    scene.SpawnEffect(7, 1, 2, 3, 4, 5, 6);
+    scene.RequestItemDrop(43, 1, 2, 3, 0);
+    scene.RequestCoinDrop(217, 1, 2);
+  };
+  // A caller may hold the field as any of these types.
+  request(field);
+  request(static_cast<SceneBase&>(field));
+  request(static_cast<FieldWorld&>(field));
+  EXPECT_EQ(field.explosions.size(), explosions);
+  EXPECT_TRUE(field.dropItems.empty());
+  // The spawners do add to the same two lists, so the checks above look in the right place.
+  field.SpawnExplosion(static_cast<ExplosionType>(7), 1, 2, 3, 4, 5, 6, 0, 0);
+  field.DropCoins(1, 1, 2, 0, 0);
+  EXPECT_EQ(field.explosions.size(), explosions + 1);
+  EXPECT_EQ(field.dropItems.size(), 1u);
+}
+
 }  // namespace
